The POP3 dissector tests check an unterminated line only where it is the whole message. A long answer split across TCP segments usually breaks off inside a later line, after complete ones. Please cover messages from either side whose last line has no line end behind complete lines, including with Ethernet fill after the payload, so that a lost or overlong last line gets noticed.

The unterminated payload that these tests use is "+OK": once as a table row that expects one child at offset 0 with length 3, and once with Ethernet fill, where the frame offset must stop at kPayloadAt + 3. In both, the unterminated line is also the first line, so its offset is 0 and nothing has been consumed before it. A multi-line answer that is larger than one TCP segment breaks off at an arbitrary byte, and then the open line comes after complete ones. That is the ordinary shape of a mail download, so it deserves its own expectations.

The faults I have in mind are invisible with "+OK" alone. A splitter could drop whatever follows the last line end, or add two bytes for a line end that is not there, but only from the second line on. Take "+OK 120 octets\r\nSubject: re". The first line covers 14 characters plus CR LF, so it has length 16, and the open line starts at 16 with length 11. Today no expectation covers that input, so a result that lacks the second node or gives it length 13 goes unnoticed. With the new row, both results fail.

I put the payloads without fill into the existing table, because ExpectPayloadCases already compares the list line, the protocol node's value and length, every child and the final offset. A separate test would repeat all of that. Three rows seem enough. The first is the broken-off header above. The second is an answer that stops right after the closing dot, "+OK\r\n1 120\r\n.", where the last node is a single byte at offset 12. The third is the client's "STAT\r\nLIST\r\nRETR", whose last node starts at 12 with length 4, while the list line is still taken from the first command, "C: STAT". That row also covers the other direction.

The fill needs its own check, because the table helper passes no fill to DecodePayload. For "+OK 2 messages:\r\n1 12" followed by 6 fill bytes, the second line must have offset 17, length 4 and value "1 12", and the frame offset must end at kPayloadAt + 21. If the limit for a later line came from the captured length instead of the payload length, the value would pick up zero bytes and the offset would move into the fill. I write the expected offset as kPayloadAt + cut.size(), so that it follows the text if somebody changes it.

I leave out a payload that ends in a lone CR. The comment on VaeUtil::GetLine describes CR LF or LF as the line end and does not say what happens to a CR whose LF has not arrived, so a row for it would pin a guess. The dissector probably relies on that function, whose contract gives an unterminated last line its own length and moves the position to the end of the text. The new expectations agree with that contract, and they need no new helper or include.

@@ -55,6 +55,30 @@
          "S: +OK",
          "Response: +OK",
          {{"Line 1", "smtp.line", 0, 3, "+OK"}}},
+        // A segment may end inside a line that follows complete ones: that last line is shown as far
+        // as it goes, and its length counts no line end.
+        {"answer broken off inside its second line",
+         "+OK 120 octets\r\nSubject: re",
+         kPop3FromServer,
+         "S: +OK 120 octets",
+         "Response: +OK 120 octets",
+         {{"Line 1", "smtp.line", 0, 16, "+OK 120 octets"}, {"Line 2", "smtp.line", 16, 11, "Subject: re"}}},
+        {"answer broken off behind the closing dot",
+         "+OK\r\n1 120\r\n.",
+         kPop3FromServer,
+         "S: +OK",
+         "Response: +OK",
+         {{"Line 1", "smtp.line", 0, 5, "+OK"},
+          {"Line 2", "smtp.line", 5, 7, "1 120"},
+          {"Line 3", "smtp.line", 12, 1, "."}}},
+        {"several commands, the last without a line end",
+         "STAT\r\nLIST\r\nRETR",
+         kPop3ToServer,
+         "C: STAT",
+         "Command: STAT",
+         {{"Line 1", "smtp.line", 0, 6, "STAT"},
+          {"Line 2", "smtp.line", 6, 6, "LIST"},
+          {"Line 3", "smtp.line", 12, 4, "RETR"}}},
         {"a NUL byte is part of the shown text, not its end",
          std::string("USER a\0b\r\n", 10),
          kPop3ToServer,
@@ -92,6 +116,14 @@
     ExpectChildren(filled.Node(), {{"Line 1", "smtp.line", 0, 3, "+OK"}});
     // Stopping at the end of the payload leaves the 6 fill bytes unclaimed.
     EXPECT_EQ(filled.offsetAfter, kPayloadAt + 3);
+
+    // The same behind a complete line: the open line ends with the payload, not with the fill.
+    const std::string cut = "+OK 2 messages:\r\n1 12";
+    const AppDecoded cutFilled = DecodePayload(*pop3, cut, kPop3FromServer, 6);
+    EXPECT_EQ(cutFilled.info.info, "S: +OK 2 messages:");
+    ExpectChildren(cutFilled.Node(), {{"Line 1", "smtp.line", 0, 17, "+OK 2 messages:"},
+                                      {"Line 2", "smtp.line", 17, 4, "1 12"}});
+    EXPECT_EQ(cutFilled.offsetAfter, kPayloadAt + cut.size());
 }
 
 TEST(DissectorPop3Test, NamesAndRegistration) {
